The AnswerTellers tests can miss or badly report the faults they are there to catch. The first test promises that every caller of a batch is told exactly once, yet a caller told twice in one batch and skipped in another still passes. A slice reaching past the end of its batch writes out of bounds instead of failing. The second test hangs forever if the blocked slice is told on the thread that hands the batch over. Each of these faults should show up as an ordinary test failure, and the present behaviour of AnswerTellers should still pass.

The first test hands three batches in a row to the same AnswerTellers, and all three increment the same counters in `told`. After the tellers are destroyed, it expects each counter to be 3. That is a statement about the sum over three batches, while the comment above the test promises something about each batch: every caller is told exactly once. The sum follows from the promise, but the promise does not follow from the sum.

Take a batch of 17 callers and suppose that index 5 is told twice in the first batch, not at all in the second and once in the third. The counter ends at 2 + 0 + 1 = 3, so the present check passes, although one client would have got two answers and another would have waited for nothing. With counters kept per batch, the same run gives 2, 0 and 1 where 1 is expected each time. The first two batches then fail, and the message names the batch and the index.

I therefore want one tally per batch, created just before the batch is handed over and checked after the tellers have gone. Running only one batch per AnswerTellers would also separate the counts, but it would drop the several batches in a row that the test deliberately imitates from the committer. The part keeps its tally through a `shared_ptr`, just as it holds `told` today. A slice told too late would therefore still touch valid memory.

The same lambda has a second weakness. It increments `(*told)[i]` for whatever range it receives, and `operator[]` on a vector does not check its index. If the slicing arithmetic ever produced an `end` of 18 for 17 callers, the test would write past the vector, which is undefined behaviour and may well go unnoticed. Checking `end` against the size of the tally before the loop turns this into a counted fault. I reject the whole slice rather than single indices, because an `end` that has wrapped around to a huge value would otherwise keep the loop running practically forever. An empty range stays acceptable, since the declaration of `tell` does not say whether a batch of zero callers calls the part at all.

In the second test, index 0 spins until `release` is true, and `release` is set only after `tell` has returned and the main thread has finished its own wait. The declaration of `tell` says that a slice that cannot be handed over is told on the caller's thread. If that happens to the first slice, or if a regression makes `tell` synchronous, the main thread spins inside `tell` and never reaches the line that sets `release`. The bounded loop further down does not help, because it is never reached. The result is a hung test run instead of a failure.

The spin needs a time limit, but a limit alone would weaken the test. Suppose all 64 callers are told one after another on the main thread. Index 0 gives up at the deadline, the remaining 63 are told, and `toldOthers` is 63 when `tell` returns. The check for at least 48 would then pass for exactly the behaviour that the test is meant to rule out. So the blocked slice must also record that it gave up, and the test must expect that this did not happen.

One deadline can serve both the blocked slice and the main thread's wait. The flag is set before the blocked slice goes on to count its other callers. If those callers are what lifts `toldOthers` to 48, the flag is already true when the main thread reads it afterwards. I choose 30 seconds, which is more than the 10 seconds of requested sleep in the present loop, so that a busy machine does not fail by accident. A healthy run still ends as soon as 48 callers have been told.

The deadline and the new flag have to be declared before `tellers`, like `release` and `toldOthers`, because the lambda captures them by reference and the destructor of AnswerTellers still waits for slices. When nothing is wrong, the first slice holds 16 callers, the other 48 are told beside it, the flag stays false and `release` lets the first slice finish. The existing check for 48 callers stays as it is.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// How often each caller of one batch was told, counted apart from the other batches.
+struct Tally {
+    explicit Tally(std::size_t count) : told(count) {}
+    std::vector<std::atomic<int>> told;
+    std::atomic<int> outside{0}; // slices that reach past the end of the batch
+};
+
 // Every caller of a batch is told exactly once, however the batch is sliced, and all of them
 // before the tellers are gone.
 TEST(AnswerTellers, TellsEachIndexOnceBeforeTheyEnd) {
@@ -26,21 +33,33 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.threads << " threads, " << c.count << " callers");
-        auto told = std::make_shared<std::vector<std::atomic<int>>>(c.count);
+        std::vector<std::shared_ptr<Tally>> tallies;
         {
             AnswerTellers tellers(c.threads);
             // Several batches in a row, as the committer hands them over.
-            for (int batch = 0; batch < 3; ++batch)
+            for (int batch = 0; batch < 3; ++batch) {
+                auto tally = std::make_shared<Tally>(c.count);
+                tallies.push_back(tally);
                 tellers.tell(
                     c.count,
-                    [told](std::size_t begin, std::size_t end) {
+                    [tally](std::size_t begin, std::size_t end) {
+                        if (end > tally->told.size()) {
+                            ++tally->outside;
+                            return;
+                        }
                         for (std::size_t i = begin; i < end; ++i)
-                            ++(*told)[i];
+                            ++tally->told[i];
                     },
                     c.minSlice);
+            }
         }
-        for (std::size_t i = 0; i < c.count; ++i)
-            EXPECT_EQ((*told)[i].load(), 3) << "index " << i;
+        // Each batch by itself: a sum would let one told twice make up for one left out.
+        for (std::size_t batch = 0; batch < tallies.size(); ++batch) {
+            EXPECT_EQ(tallies[batch]->outside.load(), 0) << "batch " << batch;
+            for (std::size_t i = 0; i < c.count; ++i)
+                EXPECT_EQ(tallies[batch]->told[i].load(), 1)
+                    << "batch " << batch << ", index " << i;
+        }
     }
 }
 
@@ -50,23 +69,31 @@
     constexpr std::size_t kCallers = 64;
     std::atomic<bool> release{false};
     std::atomic<std::size_t> toldOthers{0};
+    // Slices told one after another must fail the test, not hang it.
+    std::atomic<bool> gaveUp{false};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     AnswerTellers tellers(4);
     tellers.tell(
         kCallers,
         [&](std::size_t begin, std::size_t end) {
             for (std::size_t i = begin; i < end; ++i) {
-                if (i == 0)
-                    while (!release)
+                if (i == 0) {
+                    while (!release && std::chrono::steady_clock::now() < deadline)
                         std::this_thread::yield();
-                else
+                    if (!release)
+                        gaveUp = true;
+                } else {
                     ++toldOthers;
+                }
             }
         },
         16);
     // The first slice waits; the other three (48 callers) are told meanwhile.
-    for (int spins = 0; toldOthers < 48 && spins < 100000; ++spins)
+    while (toldOthers < 48 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     EXPECT_GE(toldOthers.load(), 48u);
+    // Had the first slice given up, the others might have been told only after it.
+    EXPECT_FALSE(gaveUp.load());
     release = true;
 }
 
